The concurrency tests of the iTunes import check the search index only by its track count. An index that holds the wrong tracks for a word, or that keeps texts from a dropped "Tracks" section, would pass as long as that count is right, yet the user would see wrong search results. The tests should check the content of the index that a threaded import delivers. They should also check that searches find the expected tracks across many batches, and that after a second "Tracks" section nothing from the first one can be found.

`expect_tracks` ends with one statement about the search index: `lib.search_index.track_count` equals `count`. That is a single number out of a structure that also holds the pieces of the texts, the lists of tracks that hold each piece, and the bit rows for common words. The per-keystroke filter reads those parts, so a mistake in them shows up as wrong search results, and the present check does not notice it.

This gap matters most in a concurrency test. The tracks arrive in batches from another thread, and the index is probably fed in the same stream, although I infer that from `SearchIndexBuilder`, whose `add` takes one search text after the other. The likely faults are a text added twice, a text attributed to a neighbouring track, or texts left over from before a restart. Any of these could leave `track_count` correct, particularly if that number is taken from the finished track vector.

The library header gives me a precise reference. It says that the index built as the tracks come in is the same as the one `index_search_texts` builds from the finished tracks, and `SearchIndex` has a defaulted `operator==`. In `expect_tracks` I therefore copy the tracks into a fresh `Library`, call `index_search_texts` on it and compare the two indexes whole. Because the check sits in the shared helper, every test that calls the helper gets it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print a large structure that says nothing useful.

Equality alone has a blind spot: if both ways of building share a fault, they still agree. So I also want to ask the question a user asks, namely which tracks a word finds. A small helper, `tracks_found`, calls `filter_displayed_tracks` over all track indices in ascending order. I do not pass `lib.playlists[0].tracks`, because that playlist is in album order and the artist comes first in the comparison. The generated artists repeat every seven tracks, so a result with several tracks would come back in an order that is awkward to state.

For `EveryBatchInOrder`, the word "titre" must find `count` tracks, and "titre" together with the last number must find the last track alone. With `count` at 257, the second query gives index 256, because no smaller number contains "257" and the artist contributes only one digit. Today the same import passes with `track_count` at 257, even if the entry for "257" pointed to index 255. The `continue` for a count of 0 stays ahead of these searches, while the index comparison in `expect_tracks` still covers the empty library.

A separate test searches for each track on its own, since a fault at one batch boundary could miss the last track. It numbers the tracks from 1000 to 1999, so that each number has four digits and none can occur inside another. Searching "1256" must give index 256 and nothing else. The word "artiste" is held by all the tracks and must find them all, which should also exercise the bit rows meant for pieces that many tracks hold. The number 2000, just past the end, must find nothing.

The second "Tracks" section is the case where stale texts are most plausible. Its first section is titled "Avant" and runs from 1 to 3000, and the second has 300 tracks starting at 5000. If the piece "2999" survived the restart, the count would still read 300 and the present checks would pass. Now "avant" and "2999" must both find nothing, while "5299" must find index 299. These words are plain lower-case text or digits, so they already have the form of the search texts.

The existing assertions all stay as they are, and the additions need no new include, since the functions come from the library header that the import header already includes. I also extend the opening comment, so that it says the search index is covered too. The extra work is modest: a thousand filters over a thousand short texts, plus one index rebuild per call of `expect_tracks`.

@@ -1,6 +1,7 @@
 // The import builds the tracks on a thread of its own, a few batches behind the reading of the
 // document: exports of many batches come out whole and in order, a document that fails half-way
-// stops both threads, and a second "Tracks" section drops every track built before it.
+// stops both threads, and a second "Tracks" section drops every track built before it. The search
+// index that comes with the tracks is checked too: its content, and what the searches find in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
     ASSERT_FALSE(lib.playlists.empty());
     EXPECT_EQ(lib.playlists[0].tracks.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(lib.search_index.track_count, static_cast<std::size_t>(count));
+    // The index delivered by the import is the one built in one go from the finished tracks.
+    Library rebuilt;
+    rebuilt.tracks = lib.tracks;
+    index_search_texts(rebuilt);
+    EXPECT_TRUE(lib.search_index == rebuilt.search_index);
+}
+
+// The tracks whose text holds every word, in track order (playlist 0 is in album order).
+std::vector<std::size_t> tracks_found(const Library& lib, const std::vector<std::string>& words) {
+    std::vector<std::size_t> every;
+    for (std::size_t i = 0; i < lib.tracks.size(); ++i) every.push_back(i);
+    return filter_displayed_tracks(lib, words, every);
 }
 
 TEST(ItunesImportConcurrency, EveryBatchInOrder) {
@@ -60,7 +73,27 @@
         if (count == 0) continue;
         ASSERT_EQ(lib.playlists.size(), 2u);
         EXPECT_EQ(lib.playlists[1].tracks, (std::vector<std::size_t>{0, static_cast<std::size_t>(count - 1)}));
+        EXPECT_EQ(tracks_found(lib, {"titre"}).size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(tracks_found(lib, {"titre", std::to_string(count)}),
+                  (std::vector<std::size_t>{static_cast<std::size_t>(count - 1)}));
     }
+}
+
+// Each track is found by its number, whichever batch it came in. The numbers all have four
+// digits, so that none occurs in the text of another track.
+TEST(ItunesImportConcurrency, SearchFindsTheTracksOfEveryBatch) {
+    const int first = 1000;
+    const int count = 1000;
+    LibraryLoad load = import_itunes_library_text(document(tracks_section(first, count, "Titre")), "x.xml");
+    ASSERT_TRUE(std::holds_alternative<Library>(load)) << std::get<std::string>(load);
+    const Library& lib = std::get<Library>(load);
+    expect_tracks(lib, first, count, "Titre");
+    EXPECT_EQ(tracks_found(lib, {"artiste"}).size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(first + i);
+        ASSERT_EQ(tracks_found(lib, {number}), (std::vector<std::size_t>{static_cast<std::size_t>(i)})) << number;
+    }
+    EXPECT_TRUE(tracks_found(lib, {std::to_string(first + count)}).empty());
 }
 
 // Tracks whose texts alone fill a batch: the batches cut by size rather than by count.
@@ -88,6 +121,10 @@
     expect_tracks(lib, 5000, 300, "Après");
     ASSERT_EQ(lib.playlists.size(), 2u);
     EXPECT_EQ(lib.playlists[1].tracks, (std::vector<std::size_t>{299}));  // track 1 is gone
+    // The texts of the first section are gone from the search as well.
+    EXPECT_TRUE(tracks_found(lib, {"avant"}).empty());
+    EXPECT_TRUE(tracks_found(lib, {"2999"}).empty());
+    EXPECT_EQ(tracks_found(lib, {"5299"}), (std::vector<std::size_t>{299}));
 }
 
 }  // namespace
